When a colour range is masked out of a picture, the copy we draw carries that transparency only as a soft mask. A PDF consumer that ignores soft masks, such as an older printer or converter, therefore paints the masked colours solid. For losslessly stored pictures, RGB or grey, the copy should also describe the range in the older colour key form. Output in viewers that honour soft masks must stay the same.

When `xobject` builds a masked copy, it asks `maskOutRange` for an alpha buffer and passes that to `makeXObject`. The range itself never reaches the image dictionary as colour levels, so a consumer that does not implement soft masks has nothing to fall back on and draws the supposedly hidden pixels opaque. PDF has an older mechanism for this case: a `/Mask` array on the image, holding a low and a high sample value for each colour component. `m_maskRange` already holds the numbers that this array needs.

I want to add the array beside the soft mask, not in place of it. The PDF specification says that an image's `/SMask` overrides its `/Mask`, so a viewer that handles soft masks ignores the new entry and renders as before. Dropping the soft mask would give smaller files, but it would lose the picture's own transparency wherever the alpha combines both, and it could change how edges look when the image is scaled. The entry belongs on the copy alone. When `maskOutRange` returns no alpha, `masked` is the same object as `m_xobject`, and writing to its dictionary would alter the plain picture, so the new step has to be conditional on `alpha`.

An RGB picture can take the six levels in their stored order, because they already run low then high for red, green and blue. With a range of 240 to 255 in each channel, the copy has no `/Mask` today; afterwards it has `[240 255 240 255 240 255]`. A `/DeviceGray` picture has one component, so its array must have two entries. A grey pixel has equal red, green and blue, which means that its level has to lie in all three ranges: the low bound is the largest of the lows and the high bound is the smallest of the highs. For the range 51 to 204, 0 to 100 and 80 to 255, that gives `[80 100]`.

Those three grey ranges may not overlap. With 0 to 10, 20 to 30 and 0 to 255, the low bound would be 20 and the high bound 10, so no grey level matches and no key should be written. I also limit the key to pictures whose filter is `/FlateDecode`. Lossy JPEG samples can differ slightly between decoders, and the specification warns against combining colour keys with `/DCTDecode`, so a JPEG copy keeps just its soft mask.

The samples are declared as 8 bits per component, so levels from 0 to 255 are already in the right units. Colour key bounds are inclusive, and `maskOutRange` probably treats its bounds the same way, which is worth checking. A test should pin the six-entry array for RGB, the two-entry array for overlapping grey ranges, and the absence of `/Mask` for disjoint grey ranges, for JPEG copies and for the plain picture. It should also confirm that masked copies still carry `/SMask`.

@@ -22,6 +22,23 @@
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
     dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(space));
+}
+
+// The range (red, green and blue, each low and high) as a colour key for an 8-bit image: a low and
+// a high level per component of the colour space. Null when no pixel of that space can match.
+QPDFObjectHandle colourKey(const std::array<int, 6>& range, const std::string& space) {
+    QPDFObjectHandle key = QPDFObjectHandle::newArray();
+    if (space == "/DeviceGray") {
+        // A grey pixel has equal red, green and blue, so its level must lie in all three ranges.
+        const int low = std::max({range[0], range[2], range[4]});
+        const int high = std::min({range[1], range[3], range[5]});
+        if (low > high) return QPDFObjectHandle::newNull();
+        key.appendItem(QPDFObjectHandle::newInteger(low));
+        key.appendItem(QPDFObjectHandle::newInteger(high));
+        return key;
+    }
+    for (const int bound : range) key.appendItem(QPDFObjectHandle::newInteger(bound));
+    return key;
 }
 
 // A channel 0..1 as a level 0..255.
@@ -74,6 +91,12 @@
     // The masked copy takes the range's alpha in place of the picture's own. Where maskOutRange
     // gives no alpha, the plain XObject is used and cached for that range as well.
     QPDFObjectHandle masked = alpha ? makeXObject(pdf, alpha) : m_xobject;
+    // Consumers without soft masks can still hide the range by its colour key; the others ignore
+    // /Mask, since /SMask overrides it. JPEG samples are not exact enough for a colour key.
+    if (alpha && m_picture->filter == "/FlateDecode") {
+        QPDFObjectHandle key = colourKey(m_maskRange, m_picture->colourSpace);
+        if (!key.isNull()) masked.getDict().replaceKey("/Mask", key);
+    }
     m_masked.emplace(m_maskRange, masked);
     return masked;
 }
